Names decoded from DNS wire form are ambiguous when a label itself contains a dot or a backslash, because the text reads as different labels. Such characters should come out backslash-escaped, as in the names the DNS-SD provider reports, so that label boundaries survive. The extra characters count towards the returned length and the buffer space needed.

dt_dns_rdata_to_name copies each label's bytes verbatim with memcpy and then appends a dot. In wire form a label may contain any byte, and the length prefix alone marks where it ends. Once the bytes are text, a dot inside a label looks exactly like the dot that ends one. The wire bytes 3 'a' '.' 'b' 0 give "a.b." and return 4, and so do the bytes 1 'a' 1 'b' 0, although these are two different names.

The provider interface in daved_dns_sd.h already defines a convention for this: "\." for a dot inside a label and "\\" for a backslash. I follow it here, so the first example becomes "a\.b." with length 5, while the second stays "a.b." with length 4. The backslash has to be escaped as well, otherwise a literal backslash at the end of a label would seem to escape the dot that follows. The provider also writes bytes up to the space as "\DDD". I leave those bytes as they are, because they do not blur label boundaries and changing them would alter the text of more names than this problem calls for. Refusing such labels as malformed would be simpler, but they are legal in DNS.

The room check has to include the added backslashes before anything is written. I therefore count them per label first and add that count to the existing comparison. This keeps the current behaviour on DT_DNSSD_ERR_BUFFER, where the text holds only complete labels and never half of an escape. The label "a.b" now needs a buffer of 6 bytes instead of 5, so a tightly sized buffer that is enough today can be refused. A label without either character needs the same space as before and yields the same text.

dt_dnssd_srv_host returns SRV targets through this function, so the discovery parser will see the escaped form for such hosts. Ordinary host names contain neither character inside a label, so this should rarely show, but how the parser uses the text still has to be checked. Tests should pin down a dot and a backslash inside a label with the returned lengths, the buffer sizes 5 and 6 for "a.b", and an unchanged plain name.

@@ -144,8 +144,14 @@
   return static_cast<uint16_t>(record->data[4] << 8 | record->data[5]);
 }
 
+// Left bare inside a label, a dot would read as the label's end and a backslash as an escape.
+static bool needs_escape(uint8_t c) {
+  return c == '.' || c == '\\';
+}
+
 // Writes each label followed by a dot, so the text ends in a dot, and returns its length without
-// the terminator. The root name or empty input gives an empty string and 0. On a decoding error
+// the terminator. A dot or backslash inside a label gets a backslash in front, counted in that
+// length. The root name or empty input gives an empty string and 0. On a decoding error
 // the buffer keeps the labels completed so far, terminated.
 int dt_dns_rdata_to_name(const uint8_t *data, int len, char *buf, int buflen) {
   if (buf == nullptr || buflen <= 0) {
@@ -177,14 +183,20 @@
       buf[out] = '\0';
       return DT_DNSSD_ERR_MALFORMED;
     }
-    // Room is needed for the label, its dot and the terminator: a first label of 4 bytes needs a
-    // buffer of at least 6.
-    if (out + label + 1 >= buflen) {
+    const uint8_t *bytes = data + pos + 1;
+    const int escapes = static_cast<int>(std::count_if(bytes, bytes + label, needs_escape));
+    // Room is needed for the label, its escapes, its dot and the terminator: a first label of 4
+    // bytes needs a buffer of at least 6, or 7 when one of them is escaped.
+    if (out + label + escapes + 1 >= buflen) {
       buf[out] = '\0';
       return DT_DNSSD_ERR_BUFFER;
     }
-    std::memcpy(buf + out, data + pos + 1, static_cast<size_t>(label));
-    out += label;
+    for (int i = 0; i < label; ++i) {
+      if (needs_escape(bytes[i])) {
+        buf[out++] = '\\';
+      }
+      buf[out++] = static_cast<char>(bytes[i]);
+    }
     buf[out++] = '.';
     pos += 1 + label;
   }
